The binding tests leave some endings unchecked. The enabled, hidden and checked bindings and the two-way check box are never disposed and then written to. The slider is checked after disposal only from its own side, not from the property's. Deleting a bound slider while its binding is still held, and letting a property go out of scope before its bound label or line edit, are not covered either. Please cover these cases, so that a binding which outlives its disposal or mishandles the order of destruction makes a test fail. Existing checks should stay as they are.

The contract I want to pin down is the one the bindings header states: each binding ends when its Disposable is disposed or when the widget is destroyed, whichever comes first. A test of that contract has to write to one side after the ending and then look at the other side. Several of the present tests stop before they get that far, so a binding that ignored its disposal would still pass them.

The flag loop is the plainest example. It sets the flag to false, reads false from the box, and the pass is over. The binding is then destroyed at the end of the pass, and nothing looks at the box afterwards. Suppose the enabled binding kept its connection after disposal: the present lines would still be satisfied, because they make no write once the binding has ended. With the new lines the binding is disposed while the box reads false, and then the flag becomes true. A correct binding leaves the reading at false, while a leaking one turns it to true and fails the check.

The order of values matters there. If I wrote false again after disposing, a leaking binding would push the value the box already has and nobody would notice. The write after disposal therefore has to differ from the last reading. Because the check sits in the loop body, it applies to each row of the table through that row's own read function, and I need no separate test per overload.

The two-way check box has the same gap in both directions. At the end of the present test the box is checked and the toggle count is 3. I dispose the binding and click the box, which makes it unchecked. The property must still be true, and its write count must still be 3. That count says more than the value alone, since a property announces equal values as well. I then write true to the property. The box is unchecked at that moment, so a surviving link from the property would check it again, and the final expectation of false catches that.

The slider test already disposes its binding, moves the slider to 50 and confirms that the rating stays at 2.0. That covers only the path from the slider to the property. The opposite path can leak independently, because a two-way binding probably consists of a widget connection plus a subscription to the property. Writing 3.0 to the rating closes this gap. At 10 steps to the unit, 3.0 corresponds to slider position 30, so a live link would move the slider away from 50.

Destroying the slider first deserves a test of its own, because the slider has its own overload of bidirectionalBind, with a step argument that the other overloads lack. The property starts at 1.5, and the slider shows 15 once it is bound, which proves that the binding was live before the deletion. Then the slider is deleted while the bag still holds the Disposable, the rating is set to 3.0, and the bag is disposed. The write must not touch freed memory, and the bag must accept a binding that has already ended. The final value check is modest; the main value lies in running this sequence at all, especially under a memory checker.

The remaining order is the property going first. Removing an observer in SubjectCore goes through a weak pointer to the core, so disposing a subscription after the property has gone is meant to be harmless. I want a test that takes this route for a one-way binding. The label is bound inside an inner scope, follows a write from "a" to "b", and the property object then leaves scope. The label must keep "b", both before and after the binding is disposed.

The two-way case differs, because bidirectionalBind takes the property by value and copies share one property. The binding may therefore keep the shared state alive, and I should not assert that the state has been released. What I can assert is the behaviour a user of the field sees. Starting from "a", inserting "X" after the outer property has gone gives "aX", and text set after disposal stays in place. Neither expectation depends on how the binding stores its copy.

I considered turning all of this into one large table of lifetimes across every widget type. The bindings differ in value type, in direction and in the extra step argument, so such a table would need more adapter lambdas than checks. Extending the tests that already hold the right state, and adding short tests only for the new destruction orders, keeps each failure easy to read.

None of this needs a new include or a change to the bindings themselves. The existing expectations keep their order and values, since the extra steps come after them or in separate tests. In the check box test, for instance, the counts of 3 are verified before the binding is disposed.

@@ -107,6 +107,10 @@
         EXPECT_TRUE(bindingCase.read(*box));
         flag.setValue(false);
         EXPECT_FALSE(bindingCase.read(*box));
+        // The box last read false, so a link still running would show as true.
+        binding.dispose();
+        flag.setValue(true);
+        EXPECT_FALSE(bindingCase.read(*box));
     }
 }
 
@@ -175,6 +179,16 @@
     // true.
     EXPECT_EQ(propertyWrites, 3);
     EXPECT_EQ(toggles, 3);
+
+    binding.dispose();
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(flag.value());
+    EXPECT_EQ(propertyWrites, 3);
+    // The property is written last and differs from the box, so a link still running from it would
+    // have checked the box again.
+    flag.setValue(true);
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST(WidgetBindings, twoWaySliderCountsInStepsAndKeepsAFinerValue)
@@ -202,6 +216,9 @@
     binding.dispose();
     slider.setValue(50);
     EXPECT_EQ(rating.value(), 2.0);
+    // 3.0 is 30 steps, so a link still running from the property would have moved the slider.
+    rating.setValue(3.0);
+    EXPECT_EQ(slider.value(), 50);
 }
 
 TEST(WidgetBindings, widgetDestroyedBeforeTheBagEndsItsBindings)
@@ -234,6 +251,21 @@
     EXPECT_EQ(text.value(), "b");
 }
 
+TEST(WidgetBindings, sliderDestroyedBeforeTheBagEndsItsBinding)
+{
+    Property<double> rating(1.5);
+    DisposeBag bag;
+    auto* slider = new QSlider(Qt::Horizontal);
+    bag.add(bidirectionalBind(rating, slider, 10));
+    EXPECT_EQ(slider->value(), 15);
+
+    // The write must not reach the deleted slider, and the bag must accept the ended binding.
+    delete slider;
+    rating.setValue(3.0);
+    bag.dispose();
+    EXPECT_EQ(rating.value(), 3.0);
+}
+
 TEST(WidgetBindings, bagDisposedBeforeTheWidgetLeavesItUnbound)
 {
     Property<QString> text(QStringLiteral("a"));
@@ -250,6 +282,36 @@
     text.setValue(QStringLiteral("b"));
 }
 
+TEST(WidgetBindings, propertyGoneBeforeTheLabelLeavesTheLastText)
+{
+    QLabel label;
+    Disposable binding;
+    {
+        Property<QString> text(QStringLiteral("a"));
+        binding = bindText(text, &label);
+        text.setValue(QStringLiteral("b"));
+    }
+    EXPECT_EQ(label.text(), "b");
+    binding.dispose();
+    EXPECT_EQ(label.text(), "b");
+}
+
+TEST(WidgetBindings, propertyGoneBeforeTheFieldLeavesItEditable)
+{
+    QLineEdit field;
+    Disposable binding;
+    {
+        Property<QString> text(QStringLiteral("a"));
+        binding = bidirectionalBind(text, &field);
+    }
+    // The binding may hold a copy of the property; either way the edit has to stand.
+    field.insert(QStringLiteral("X"));
+    EXPECT_EQ(field.text(), "aX");
+    binding.dispose();
+    field.setText(QStringLiteral("alone"));
+    EXPECT_EQ(field.text(), "alone");
+}
+
 TEST(WidgetBindings, nullWidgetBindsNothing)
 {
     Property<QString> text(QStringLiteral("a"));
